The town tables depend on rules that nothing enforces. Row bounds must rise and end on the highest roll of the die, each row needs its texts, and a size must have at least one power centre but no more than a town can hold. A slip in a table still compiles and quietly yields wrong towns, such as a type that can never come up. A table that breaks one of these rules should stop the build, with a message naming the table and the rule. Generated towns, their texts and the order of rolls must stay as they are.

The tables are read by a first-match scan: the first row whose bound is at least the roll wins, and a roll above every bound gets the last row's text. That only works if the bounds rise from row to row and the last bound equals the highest roll of the die. The present code relies on both conditions without checking either of them. The die is a bare number in each `random.roll` call, well away from the table it belongs to.

The scan hides mistakes because it always returns something. Take `Types`, which has the bounds 13, 18 and 20, and suppose the 18 is mistyped as 8. A d20 of 14 passes 13, passes 8 and stops at 20, so the result is "Magical" instead of "Nonstandard". No roll can ever stop at 8, because every roll that low has already stopped at 13. The town still looks plausible, so the error could go unnoticed for a long time.

A wrong last bound is even quieter. If the 20 in `Types` became 19, a roll of 20 would exceed every bound and fall back to the last row, which is still "Magical". The result is correct by luck, but the table no longer describes the die. If someone then appended a row after it, the same slip would turn into a wrong answer.

Missing texts are a second weakness. `Band` is an aggregate, so a row written with only its bound compiles and leaves `text` null, which `tr` probably turns into an empty string. For a power centre type this does more than show a blank, because `Generate` rolls an alignment only when `centre.type.isEmpty()` is false. An empty type therefore skips one d100, and the racial mix and dominant race are then taken from earlier numbers of the random source than they should be.

The third weakness is the number of power centres in a size row. `TownValues` holds its centres in a `std::array` of four, and `TownGenerator` promises one to four of them. The count in the row is probably used directly as the limit of a loop that indexes that array, so a 5 would write past its end. A row that leaves the count out gets 0, which compiles too and gives a town with no centre at all.

All of these facts are known when the file is compiled, since the tables are `constexpr`. I therefore want `static_assert` rather than a runtime check. A `Q_ASSERT` inside the lookup would disappear from release builds, and it would fire only when an unlucky roll reached the bad row. A compile-time check needs no roll, costs nothing when the program runs, and fails in front of the person who has just changed the table.

The check has to know the die, and it should be the same die that is actually rolled. If I wrote 20 in the assertion and left 20 in the call, the two could drift apart. So each table gets a named constant, `SizeDie`, `TypeDie`, `AlignmentDie`, `MixDie` and `RaceDie`, which serves both the `roll` call and the assertion. Four of them are 100, but I keep them separate, because a single shared percentage constant would not say which table a change of die affects.

I also consider rolling on the last bound of the table, which would make the die constants unnecessary. That removes the mismatch by definition, but it makes the typing error worse: a last bound of 19 would silently turn the d20 into a d19 and shift the chances of every type. The die is part of the rules, so it should be stated independently and the table compared with it.

`coversDie` starts with a previous bound of 0 and returns false as soon as a bound is not greater than the one before it. At the end it compares the last bound with the number of sides. For 13, 18 and 20 against `TypeDie`, every step rises and the last bound is 20, so it returns true. For 13, 8 and 20, the test `8 <= 13` holds at the second row, it returns false, and the build stops with the message for `Types`. Two equal bounds fail the same way, which is right because the second row would be unreachable. A first bound of 0 or less fails as well.

`coversDie` is a template over the row type, because `Band` and `SizeClass` both have `upTo` but are otherwise different structures. The text check needs a little more, since a size row shows three texts and a band shows one. Two small `hasTexts` overloads handle that difference, and `textsFilled` applies them to a whole table. For the centres, `MaxPowerCentres` is taken from the type of `TownValues::powerCentres` instead of being written as 4, so the limit follows the array if it ever changes size. That uses `std::tuple_size_v`, so I include `<array>` directly.

The assertions sit together after the last table, where all the tables and both row types are already defined. Each table has one message for its bounds and one for its texts, so a failure points to the table and the broken rule. These checks cannot prove that a bound is the intended one: 17 in place of 18 still rises and still ends on 20. Only a comparison with the rules, or a test of the boundary rolls, catches that kind of error.

Nothing changes for callers. The public signatures stay the same, every `roll` call receives the same number as before, and the calls stay in the same order, so a given sequence from `RandomSource` gives the same town. The command-line generator and the town frame both go through `Generate`, and neither needs to change. The fallback to the last row also stays, since the lookup must still return something for any integer it is given.

A runtime test cannot observe a `static_assert`, so the useful tests are those that pin the unchanged results. With a scripted source, a d20 of 13 should give "Conventional", 14 and 18 "Nonstandard", and 19 and 20 "Magical", while a size roll of 96 should give "Large City" with three centres. Comparing a whole draw item by item also fixes the order of the rolls. The assertions themselves are worth trying once by hand, by breaking a bound, a text and a centre count in turn and confirming that each one stops the build with its own message.

@@ -3,12 +3,15 @@
  * roll and is read by a first-match scan; the size table also fixes how many power centres get a
  * type. Generate makes its rolls in a set order on the one RandomSource it is given, so the same
  * sequence of rolls yields the same town. Table texts are marked for translation and translated
- * when they are looked up.
+ * when they are looked up. The compiler checks the tables: the bounds of each one rise and end on
+ * the highest roll of its die, no text is missing, and every size has at least one power centre
+ * and no more than a town can hold.
  */
 #include "core/generators/TownGenerator.h"
 
 #include "core/common/RandomSource.h"
 
+#include <array>
 #include <span>
 
 namespace Velmora {
@@ -21,6 +24,14 @@
     int upTo;
     const char *text;
 };
+
+// The die each table is rolled on, as its number of sides. The rolls and the checks below the
+// tables both use these, so a table is always checked against the die that is really rolled.
+constexpr int SizeDie = 100;
+constexpr int TypeDie = 20;
+constexpr int AlignmentDie = 100;
+constexpr int MixDie = 100;
+constexpr int RaceDie = 100;
 
 // Returns the text of the first row whose bound is at least the roll: with Types, a d20 of 14
 // passes 13 and stops at 18, giving "Nonstandard". A roll above every bound gets the last row's
@@ -102,6 +113,69 @@
     { 100, QT_TRANSLATE_NOOP("TownGenerator", "Random race from Monster Manual 3") },
 };
 
+// Whether the rows share out every roll of a die with `sides` sides, each row getting at least
+// one: the bounds rise from row to row and end on the highest roll. For a d20, the bounds 13, 18
+// and 20 of Types pass; 13, 8 and 20 do not, as no roll would ever stop at 8.
+template<typename Row, size_t Count>
+constexpr bool coversDie(const Row (&table)[Count], int sides)
+{
+    int previous = 0;
+    for (const Row &row : table) {
+        if (row.upTo <= previous)
+            return false;
+        previous = row.upTo;
+    }
+    return previous == sides;
+}
+
+constexpr bool isFilled(const char *text) { return text && *text; }
+
+constexpr bool hasTexts(const Band &row) { return isFilled(row.text); }
+
+constexpr bool hasTexts(const SizeClass &row)
+{
+    return isFilled(row.size) && isFilled(row.population) && isFilled(row.gpLimit);
+}
+
+// Whether every row has all its texts. A type without one would pass for a centre that does not
+// exist: Generate would skip its alignment roll, and every later roll would move up by one.
+template<typename Row, size_t Count>
+constexpr bool textsFilled(const Row (&table)[Count])
+{
+    for (const Row &row : table) {
+        if (!hasTexts(row))
+            return false;
+    }
+    return true;
+}
+
+// The number of power centres a town has room for.
+constexpr int MaxPowerCentres = int(std::tuple_size_v<decltype(TownValues::powerCentres)>);
+
+// Whether every size has a power centre and none has more than a town can hold.
+constexpr bool centresFit()
+{
+    for (const SizeClass &size : Sizes) {
+        if (size.powerCentres < 1 || size.powerCentres > MaxPowerCentres)
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversDie(Sizes, SizeDie), "Sizes: the bounds must rise and end on SizeDie");
+static_assert(coversDie(Types, TypeDie), "Types: the bounds must rise and end on TypeDie");
+static_assert(coversDie(Alignments, AlignmentDie), "Alignments: the bounds must rise and end on AlignmentDie");
+static_assert(coversDie(Mixes, MixDie), "Mixes: the bounds must rise and end on MixDie");
+static_assert(coversDie(Races, RaceDie), "Races: the bounds must rise and end on RaceDie");
+
+static_assert(textsFilled(Sizes), "Sizes: a row lacks a text");
+static_assert(textsFilled(Types), "Types: a row lacks its text");
+static_assert(textsFilled(Alignments), "Alignments: a row lacks its text");
+static_assert(textsFilled(Mixes), "Mixes: a row lacks its text");
+static_assert(textsFilled(Races), "Races: a row lacks its text");
+
+static_assert(centresFit(), "Sizes: a row has no power centre or more than TownValues can hold");
+
 // The same first-match scan as lookUp, but it returns the whole row: a d100 of 96 passes 95 and
 // gives "Large City" with three power centres.
 const SizeClass &sizeClass(int roll)
@@ -115,9 +189,9 @@
 
 } // namespace
 
-QString TownGenerator::GetTownPowerCenterType(RandomSource &random) { return lookUp(Types, random.roll(20)); }
-
-QString TownGenerator::GetAlignment(RandomSource &random) { return lookUp(Alignments, random.roll(100)); }
+QString TownGenerator::GetTownPowerCenterType(RandomSource &random) { return lookUp(Types, random.roll(TypeDie)); }
+
+QString TownGenerator::GetAlignment(RandomSource &random) { return lookUp(Alignments, random.roll(AlignmentDie)); }
 
 TownValues TownGenerator::Generate(RandomSource &random, TownValues town)
 {
@@ -126,7 +200,7 @@
     TownValues drawn = TownValues::defaults();
     drawn.townName = town.townName;
     drawn.continent = town.continent;
-    const SizeClass &size = sizeClass(random.roll(100));
+    const SizeClass &size = sizeClass(random.roll(SizeDie));
     drawn.size = tr(size.size);
     drawn.population = tr(size.population);
     drawn.gpLimit = tr(size.gpLimit);
@@ -138,8 +212,8 @@
         if (!centre.type.isEmpty())
             centre.alignment = GetAlignment(random);
     }
-    drawn.racialMix = lookUp(Mixes, random.roll(100));
-    drawn.dominantRace = lookUp(Races, random.roll(100));
+    drawn.racialMix = lookUp(Mixes, random.roll(MixDie));
+    drawn.dominantRace = lookUp(Races, random.roll(RaceDie));
     return drawn;
 }
 
